When a test of the report windows fails on window activation, keyboard focus, the saved report file or the captured messages, the output hardly says why. A failed activation shows only false, a wrong focus shows two pointers, a report file that was never written looks like empty content, and an unexpected number of messages hides their texts. These failures should say which window or widget was involved, which wait failed, what the export folder holds and what the operator was told. What the tests already check must stay as strict as it is.

The activate function waits twice, first for the window to be exposed and then for it to become active, and folds both outcomes into one bool. SetUp wraps the call in ASSERT_TRUE, so a failure reads "Actual: false, Expected: true" next to the expression activate(w.get()). That does not separate a window that was never shown from one that was shown but lost the activation to another window. These are different faults: the first points at the code that should open the window, the second at focus handling or at the platform the tests run on.

The focus checks have a similar weakness. Both compare a member pointer with QApplication::focusWidget(), and for pointers GoogleTest prints addresses. If the erase dialog opened with the focus on its button instead of Edit1, the report would give two hexadecimal values, and I would need a debugger to learn which widget the second one is. The useful facts are the widget's class, its accessible name and the title of its window, and QWidget and its meta-object provide all three.

For activate, I return ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts that type directly, so the calls stay as they are and the explanation travels with the result. The alternative is to stream a message at each call, but a caller cannot know which wait failed, and the same text would be repeated everywhere. The order of the waits and the activateWindow call between them do not change, so activation succeeds under the same conditions as today.

Take a window that is still hidden when activate is called. Today the output is just false. With the new lines it names the window and adds "was not exposed and is hidden". If the window is exposed but another one keeps the activation, the text says "did not become active; the active window is" and then describes that other window. QApplication::activeWindow() can be null at that moment, so the describing helper has to accept a null pointer, and it answers "no widget". The same branch covers a focus check that runs while nothing has the focus.

For the focus checks I keep EXPECT_EQ on the pointers, because identity is exactly what they should establish, and I only append the description of the widget that has the focus. If that is a QPushButton with the accessible name Ok, the failure says QPushButton "Ok" followed by its window's title, where today there is only an address. GoogleTest evaluates the streamed part only when the comparison fails, so a passing run does not build these strings.

The check after Salvar needs a little more. test::fileBytes returns an empty QByteArray when the file cannot be opened, so a missing file is reported as a difference between the report text and nothing, which suggests an encoding or content fault. I check first that the file exists, and on failure I give the names of the files in the folder and the captured messages. If the report were saved under a name with another minute, the listing would show that name at once. This is an EXPECT and not an ASSERT, so the comparisons below it still run and no existing check is skipped. It cannot fail where the present comparison passes, because the report text is not empty: the next check looks for an event line inside the same file.

The check for the missing folder expects exactly one message and stops the test otherwise. If two arrive, today's output gives the count 2, and the ASSERT ends the test before messages[0] is printed. Streaming the joined messages into that assertion shows both texts. With no message the join is empty, which agrees with the count of 0.

Nothing outside these tests has to change, since the fixture already captures the messages and activate belongs to the test class itself. I do not add a test for the wording of the diagnostics: it matters only in a failing run, and pinning it would mean provoking window-system failures on purpose. What should hold is that the existing checks pass as before, along with the new check that the saved file exists.

@@ -42,13 +42,30 @@
         ASSERT_TRUE(activate(w.get()));
     }
 
-    static bool activate(QWidget* window) {
+    // A widget as a failure message names it: its class, its accessible name and the title of its
+    // window. The focus widget and the active window may be null.
+    static std::string describe(const QWidget* widget) {
+        if (widget == nullptr)
+            return "no widget";
+        return QStringLiteral("%1 \"%2\" in window \"%3\"")
+            .arg(QString::fromLatin1(widget->metaObject()->className()), widget->accessibleName(),
+                 widget->window()->windowTitle())
+            .toStdString();
+    }
+    // The result says which of the two waits failed, so ASSERT_TRUE prints more than "false".
+    static ::testing::AssertionResult activate(QWidget* window) {
         // A window that is not yet exposed cannot be made active, so this waits for exposure
         // first.
         if (!QTest::qWaitForWindowExposed(window))
-            return false;
+            return ::testing::AssertionFailure()
+                   << describe(window) << " was not exposed and is "
+                   << (window->isVisible() ? "visible" : "hidden");
         window->activateWindow();
-        return QTest::qWaitForWindowActive(window);
+        if (!QTest::qWaitForWindowActive(window))
+            return ::testing::AssertionFailure()
+                   << describe(window) << " did not become active; the active window is "
+                   << describe(QApplication::activeWindow());
+        return ::testing::AssertionSuccess();
     }
     // A key pressed and released where the focus is at each moment, as the operator's would be:
     // the press may move the focus (F2 starts editing a grid cell).
@@ -108,6 +125,12 @@
     const QString folder = DataRoot::savedReportFolder();
     // The file name carries the day and time, here 02/03/26 at 08:00.
     const QString file = QDir(folder).filePath(QStringLiteral("Reg_02_03_26_08_00.txt"));
+    // A missing file reads as empty bytes below, so its absence is told first, with what the
+    // folder holds and what the operator was told.
+    EXPECT_TRUE(QDir(folder).exists(file))
+        << file.toStdString() << " is missing; the folder holds: "
+        << QDir(folder).entryList(QDir::Files).join(QStringLiteral(", ")).toStdString()
+        << "; messages: " << messages.join('\n').toStdString();
     // The file holds exactly the report text of the grid encoded as Windows-1252.
     EXPECT_EQ(toWindows1252(EventReport::text(eventos().log().grid(), kSalvoPeloBotao)),
               test::fileBytes(file));
@@ -122,7 +145,7 @@
     // Cleared so that the only message checked is the one about the missing folder.
     messages.clear();
     click(eventos().Button2);
-    ASSERT_EQ(1, messages.size());
+    ASSERT_EQ(1, messages.size()) << messages.join('\n').toStdString();
     EXPECT_TRUE(messages[0].contains(QStringLiteral("a pasta não existe")))
         << messages[0].toStdString();
     EXPECT_FALSE(messages[0].contains(QStringLiteral("salvo")));
@@ -173,7 +196,8 @@
         ASSERT_TRUE(dialog.isVisible());
         ASSERT_TRUE(activate(&dialog));
         // Each showing starts with focus in an empty edit and is centred on the report window.
-        EXPECT_EQ(dialog.Edit1, QApplication::focusWidget());
+        EXPECT_EQ(dialog.Edit1, QApplication::focusWidget())
+            << "the focus is on " << describe(QApplication::focusWidget());
         EXPECT_TRUE(dialog.Edit1->text().isEmpty());
         EXPECT_EQ(eventos().geometry().center(), dialog.geometry().center());
         QTest::keyClicks(dialog.Edit1, c.typed);
@@ -247,7 +271,8 @@
     EXPECT_EQ(QStringLiteral("3,0000"), t.EditNome->text());
     click(t.RadioNome);
     // Choosing "Nome:" puts the focus in the name box.
-    EXPECT_EQ(t.EditNome, QApplication::focusWidget());
+    EXPECT_EQ(t.EditNome, QApplication::focusWidget())
+        << "the focus is on " << describe(QApplication::focusWidget());
     click(t.Button1);
     EXPECT_EQ(QStringList(5, QString()), totalsShown()) << "no point bears a total's name";
 
